The compatibility tests do not check one by one what happens when a person simply has no data for a signal. If an absent signal were counted as a bad one, or kept its weight in the data basis, the tests could miss it or fail without saying which signal is at fault.

Please cover ratings, interview, timeline, goals and the favourite mark, including interview answers and timeline entries without stars. An otherwise perfect profile should keep its score of 100, lose just the affected factors, weights and lines, and name the gap where there is one. Check the same through the store.

The analysis has two numbers that are easy to mix up: the score, and the data basis, which is the weight that had data behind it. A signal without data should lower the data basis and leave the score alone. A signal with bad data should do the opposite. That distinction is the most important rule for an absent signal, so I want a test that states it signal by signal.

The present checks touch the rule only indirectly. The end of the perfect-profile test looks at the label and detail of `factors[6]` and at the value of `factors[2]`, but not at any weight there. The store test for ended contacts expects strings such as `Dora 100.0 27.0` and `Anna 17.8 18.0`, which depend on the right factors being present without naming them. In the store test with negative events, Berta's interview text without stars is checked only through `missing[1]`. If one of these numbers went wrong, I would have to work out by hand which factor had appeared or disappeared.

The natural starting point is `perfectInput()`. Each remaining factor then has the value 1, so removing one signal must leave the score at exactly 100. If an absent signal were counted as zero, the score would drop at once. Starting from a nearly empty person would be weaker, because low values and absent values would both pull the result around and I would have to calculate a new expected score for every case.

Take the perfect input with an empty timeline. Two factors go, `Gemeinsame Aktivität` with weight 6 and `Timeline-Bewertungen` with weight 9. The expected result is a score of 100, a data basis of 85 and the single missing line `Keine Timeline-Einträge`. A faulty analysis that kept both weights with value 0 would give a score of 85 and a data basis of 100. The new case fails on both numbers, and also on the list of labels.

The second example is six timeline entries without any stars. The activity factor stays at 1, because entries count as activity whether they have stars or not, and only `Timeline-Bewertungen` goes. The data basis becomes 91, the score stays 100 and the missing line is `Timeline-Einträge ohne Sterne`. I choose six entries so that activity stays full; with two of them the score would fall for a different reason and blur the case. Interview answers without stars get the same treatment, with the text still present, so that the missing line speaks of stars and not of absent ratings.

I could add these as more `FactorCase` rows, but that table looks up a factor and checks its value, so it suits a factor that exists. Here the point is that the factor does not exist. A separate parameterised suite, `AbsentSignal`, keeps the existing table as it is. Each case lists the labels that should go and the missing lines that should appear, and the rest of the expectation is derived from the full profile: remaining labels in order, remaining strengths and remaining weight. A misspelt label in a case cannot pass unnoticed, because the derived list would then still contain the factor.

Deriving the weights from the program has a cost: a wrong weight would be subtracted consistently on both sides. To limit that, I pin the four weights that other expectations in these tests depend on, namely 6 for activity, 9 for timeline stars, 12 for completeness and 3 for the favourite signal. The weights of ratings, interview and goals are not pinned as numbers; for those the suite checks only that the data basis falls by the weight the full profile reports.

Two details of the cases need care. When the ratings are cleared, I also clear the person's stored score, because a person without ratings probably has no score in real data, and a leftover 10.0 would be an unnatural input. The favourite mark is the one signal whose absence is no gap: its factor goes, but `missing` must be empty. Completeness gets no case, since a profile with blank items is a low value and not an absent signal.

The store tests should show the same through real rows. Anna in the first one has all seven factors in her details, so her data basis has to be 100, while Berta should have only `Profilvollständigkeit` and a data basis of 12, despite her interview text. In the second one, Dora's 27 should come from activity, timeline stars and completeness, and Anna's 18 from activity and completeness, because her one entry has no stars. I check the number of profiles before indexing, so a short result fails cleanly.

Several of these checks need the labels of a profile as a list, so a small helper, `factorLabels`, sits beside the input builders. Comparing whole lists pins the order too, and a failure prints both lists, which immediately names the factor that is wrong. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -36,6 +36,15 @@
     input.goals = {{u"Erreicht"_s, 0.0}, {u"erreicht"_s, std::nullopt}};
     input.hasTags = true;
     return input;
+}
+
+// The labels of the factors that are present, in factor order.
+QStringList factorLabels(const CompatibilityProfile& profile)
+{
+    QStringList labels;
+    for (const CompatibilityFactor& factor : profile.factors)
+        labels << factor.label;
+    return labels;
 }
 
 TEST(Compatibility, NameOnly)
@@ -82,6 +91,11 @@
     EXPECT_EQ(profile.factors[6].detail, u"Als Favorit markiert"_s);
     // Six or more entries still give a value of 1.
     EXPECT_DOUBLE_EQ(profile.factors[2].value, 1);
+    // Activity, timeline stars, completeness and favourite: the weights other expectations use.
+    EXPECT_DOUBLE_EQ(profile.factors[2].weight, 6);
+    EXPECT_DOUBLE_EQ(profile.factors[3].weight, 9);
+    EXPECT_DOUBLE_EQ(profile.factors[5].weight, 12);
+    EXPECT_DOUBLE_EQ(profile.factors[6].weight, 3);
 }
 
 struct FactorCase {
@@ -178,6 +192,62 @@
                    "3 Profilangaben fehlen"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+struct AbsentCase {
+    const char* name;
+    std::function<void(CompatibilityInput&)> change;
+    QStringList absent;  // labels of the factors that go
+    QStringList missing;
+};
+
+class AbsentSignal : public ::testing::TestWithParam<AbsentCase> {};
+
+TEST_P(AbsentSignal, LowersTheDataBasisNotTheScore)
+{
+    const AbsentCase& c = GetParam();
+    // The perfect profile without the absent factors, their weights and their lines.
+    const CompatibilityProfile full = compatibilityProfile(perfectInput());
+    QStringList labels;
+    QStringList strengths = full.strengths;
+    double dataBasis = full.dataBasis;
+    for (const CompatibilityFactor& factor : full.factors) {
+        if (!c.absent.contains(factor.label)) {
+            labels << factor.label;
+            continue;
+        }
+        const QString line = factor.label + u": "_s + factor.detail;
+        strengths.removeAll(line);
+        dataBasis -= factor.weight;
+    }
+    CompatibilityInput input = perfectInput();
+    c.change(input);
+    const CompatibilityProfile profile = compatibilityProfile(input);
+    EXPECT_EQ(factorLabels(profile), labels);
+    EXPECT_DOUBLE_EQ(profile.score, 100);
+    EXPECT_DOUBLE_EQ(profile.dataBasis, dataBasis);
+    EXPECT_EQ(profile.strengths, strengths);
+    EXPECT_TRUE(profile.frictions.isEmpty());
+    EXPECT_EQ(profile.missing, c.missing);
+}
+
+// {6, 0, 0} is six entries without stars: still full activity, but no mean.
+INSTANTIATE_TEST_SUITE_P(
+    Analyses, AbsentSignal,
+    ::testing::Values(
+        AbsentCase{"NoRatings", [](auto& in) { in.ratings.clear(); in.person.score = std::nullopt; },
+                   {u"Profilbewertungen"_s}, {u"Keine Profilbewertungen"_s}},
+        AbsentCase{"NoInterview", [](auto& in) { in.interview = {}; in.interviewHasText = false; },
+                   {u"Interview-Sterne"_s}, {u"Keine Interview-Bewertungen"_s}},
+        AbsentCase{"InterviewWithoutStars", [](auto& in) { in.interview = {2, 0, 0}; }, {u"Interview-Sterne"_s},
+                   {u"Interview-Sterne fehlen (Text wird nicht automatisch bewertet)"_s}},
+        AbsentCase{"NoTimeline", [](auto& in) { in.timeline = {}; },
+                   {u"Gemeinsame Aktivität"_s, u"Timeline-Bewertungen"_s}, {u"Keine Timeline-Einträge"_s}},
+        AbsentCase{"TimelineWithoutStars", [](auto& in) { in.timeline = {6, 0, 0}; },
+                   {u"Timeline-Bewertungen"_s}, {u"Timeline-Einträge ohne Sterne"_s}},
+        AbsentCase{"NoGoals", [](auto& in) { in.goals.clear(); }, {u"Flirtdex-Fortschritt"_s},
+                   {u"Keine verknüpften Flirtdex-Ziele"_s}},
+        AbsentCase{"NotAFavourite", [](auto& in) { in.person.favorite = false; }, {u"Favoriten-Signal"_s}, {}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 struct PenaltyCase {
     int negativeEvents;
     bool contactEnded;
@@ -289,7 +359,11 @@
                                     u"Profilvollständigkeit: 3 von 6 hilfreichen Profilangaben vorhanden"_s,
                                     u"Favoriten-Signal: Als Favorit markiert"_s}));
     EXPECT_NEAR(a.factors[0].value, (0.8 + 0.6 + 0.5) / 3, 1e-12);
+    EXPECT_DOUBLE_EQ(a.dataBasis, 100);
     EXPECT_EQ(profiles[1].missing[1], u"Interview-Sterne fehlen (Text wird nicht automatisch bewertet)"_s);
+    // Berta's text without stars is no factor and adds nothing to the data basis.
+    EXPECT_EQ(factorLabels(profiles[1]), QStringList{u"Profilvollständigkeit"_s});
+    EXPECT_DOUBLE_EQ(profiles[1].dataBasis, 12);
 
     // Negative events count only while the feature is on.
     EXPECT_EQ(db().negativeEventCount(berta), 0);
@@ -339,6 +413,12 @@
     // although the persons query lists the favourite Emma before her.
     EXPECT_EQ(order(), (QStringList{u"Dora 100.0 27.0"_s, u"Emma 100.0 15.0"_s, u"Berta 33.3 12.0"_s,
                                     u"Anna 17.8 18.0"_s, u"Clara 16.7 12.0"_s}));
+    // Anna's one entry has no stars, so unlike Dora she has no factor for them.
+    const QList<CompatibilityProfile> profiles = db().compatibilityAnalysis();
+    ASSERT_EQ(profiles.size(), 5);
+    EXPECT_EQ(factorLabels(profiles[0]), (QStringList{u"Gemeinsame Aktivität"_s, u"Timeline-Bewertungen"_s,
+                                                      u"Profilvollständigkeit"_s}));
+    EXPECT_EQ(factorLabels(profiles[3]), (QStringList{u"Gemeinsame Aktivität"_s, u"Profilvollständigkeit"_s}));
     db().setSetting(keys::negativeEventsEnabled, keys::flagTrue);
     // With the feature on, the ended contact takes the score to 0; the data basis stays 12.
     EXPECT_EQ(order().last(), u"Clara 0.0 12.0"_s);
